The comment bar's tests leave out much of what the screen holding the bar relies on. Nothing checks that the bar keeps its place when its view changes size, that the host can close the emoji keyboard, clear the text or switch the prompt, or that focusing the text asks for the dimming view. At the 50-character limit, a selection being replaced is not covered, and a refused input is checked by length alone. Please cover these cases, including growth and clearing above a raised keyboard, so that a regression there shows up here.

The comment bar has two sides: what a student does to it, and what the screen holding it calls on it. The tests lean heavily towards the first. `place()` is called while the fixture is set up and never again, and `dismissEmotionKeyboard()`, `clearInput()` and `setPlaceHolder()` are not called at all. The header documents them as operations for the host, so a regression in one of them would go unnoticed until the topic screen misbehaved.

All of this belongs in the existing fixture. The bar, the recording `Host` and the driver with its virtual clock are already there, and the new cases need the same starting state. Testing through the topic's detail screen would bring in that screen's own rules about dimming and posting, and a failure would then not say which side was wrong.

I start with `place()`. The header says the host calls it when its view changes size, and that the bar lies along the view's bottom edge, raised by the keyboard. On the driver's default screen of 375 by 667, a view reduced by 40 and 60 points is 335 by 607. The bar must then be 335 wide, with its bottom at 607 and its height unchanged. With no test resizing the view today, a `place()` that kept the old width would pass.

The keyboard adds a second condition. With a keyboard of 252 points up, the bottom edge stands at 415 in the full view. After the same reduction it must stand at 355, which is 607 minus 252. I raise the keyboard while the view is still full size and shrink the view afterwards. The order matters, because the bar is meant for a view that ends at the bottom of the screen, and I do not want to pin down how a keyboard frame is converted for a view that does not.

`bottomOffset()` is the public reading of that raise, documented as a negative offset. The keyboard-riding test is the natural place to check it: -252 while the keyboard is up and 0 once it is hidden. It is a double, so I compare it with a small tolerance, as this file already does for the bar's height.

For `dismissEmotionKeyboard()` the contract has two halves: the bar goes back down, and what the emoji button does next is left as it was. The second half is easy to break, because resetting `isLuaghFace` on closing looks like tidy code. After opening and dismissing, `isLuaghFace()` must therefore still be false. The next tap must focus the text and turn it true, and the tap after that must open the emoji keyboard again.

The same case checks that dismissing is not sending. The text "ab" stays in the field and `host.sent` stays empty. I look at the keyboard only after the animation time has passed and deferred deletions have run, since the header promises that it closes, not that it is gone within the call. I also leave the button's picture out, because the documented contract for dismissing does not mention it.

The dimming view is requested through `creatBgView()`, either when editing is about to begin or when the emoji keyboard opens. Focusing the text by a tap has no check of its own. I require the count to rise from 0 after a tap on the text, and to rise again when the emoji keyboard opens. I use a greater-than comparison instead of exact totals, because the host is told to show its view and a repeated request would be harmless.

The length limit needs two additions. The first is in the existing loop, which ends by comparing only `field->text().size()` with `c.after`. Take a full field of 50 characters and a typed "x". An implementation that dropped the last character and accepted the "x" would still end at 50 and pass. Where `c.after` equals `c.before`, the input was refused, so I also compare the whole text with the original one. Such an implementation then fails.

The second addition is a selection. The bar's hook receives a position, a length and a replacement, so the characters being replaced should count as freed. With 50 characters and the first two selected, "xy" gives 50 and must be accepted, while "xyz" would give 51 and must be refused whole. Three selected characters replaced by "x" leave 48. A check that simply added the replacement's length to the current length would refuse all three, and no present case would catch it.

I run each selection case through `insertText()`, the route documented for a key of the emoji keyboard, and through `paste()`. I avoid `d.type()` here because it focuses the widget first, and I would have to check that this leaves the selection alone. For pasting I set the focus before selecting, so that the selection is the last thing to happen before the text arrives.

Growth has to be tested above a keyboard as well. With the keyboard at 252 points, a text of 55 characters must make the bar taller and move its top up while its bottom stays put. `clearInput()` must then empty the field and bring back both the one-line height and the earlier top. I take the one-line height from the bar itself, because it depends on the fonts of the machine running the tests.

The prompt case is small. A reply prompt given through `setPlaceHolder()` must show as the field's placeholder, the field's text must stay empty, and "评论" must come back when the host asks for it. I do not combine a reply prompt with "发送", because which placeholder the send button compares against still has to be checked, and I would not want to fix that behaviour by guessing.

Two small fixture helpers keep these cases readable. One advances the clock by `kAnimationMs` and settles, and the other selects the first characters of the text. The comment at the top of the file lists what is covered, so it has to mention the host's calls too. The bar itself needs no change: these expectations follow from its documented contract, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The comment bar on its own: riding on posted keyboard frames, the emoji keyboard with its
-// "发送", the return key, growth with the text.
+// "发送", the return key, growth with the text, and what the host calls on it: its place in a view
+// that changes size, the prompt, clearing the text, taking the emoji keyboard away.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         QTest::keyClick(bar->textField(), Qt::Key_Return);
         d.settle();
     }
+    // Lets a move of the bar come to its end, and what it took away be deleted.
+    void finishMove() {
+        d.advance(ZTTopicInputView::kAnimationMs);
+        d.settle();
+    }
+    // Selects the first `length` characters of the text.
+    void selectFirst(int length) {
+        QTextCursor cursor = bar->textField()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        bar->textField()->setTextCursor(cursor);
+    }
     void openEmoji() {
         d.tap(bar->emotionButton());
         d.advance(ZTTopicInputView::kAnimationMs);
@@ -60,9 +73,11 @@
     d.showKeyboard(252);
     d.advance(ZTTopicInputView::kAnimationMs);
     EXPECT_EQ(barBottom(), screen - 252);
+    EXPECT_NEAR(bar->bottomOffset(), -252, 0.01);
     d.hideKeyboard();
     d.advance(ZTTopicInputView::kAnimationMs);
     EXPECT_EQ(barBottom(), screen);
+    EXPECT_NEAR(bar->bottomOffset(), 0, 0.01);
 
     // Out of its view, frames change nothing.
     openEmoji();
@@ -72,6 +87,30 @@
     d.showKeyboard();
     EXPECT_FALSE(bar->isLuaghFace());
     bar->setParent(host);
+}
+
+// The host asks for the bar's place when its view changes size: the bar follows the view's width
+// and bottom edge, and a keyboard in sight goes on raising it.
+TEST_F(TopicInputViewTest, KeepsItsPlaceInAViewThatChangesSize) {
+    QWidget* view = bar->parentWidget();
+    const QSize full = view->size();
+    const QSize smaller(full.width() - 40, full.height() - 60);
+    const int height = bar->height();
+    view->resize(smaller);
+    bar->place();
+    EXPECT_EQ(barBottom(), smaller.height());
+    EXPECT_EQ(bar->width(), smaller.width());
+    EXPECT_EQ(bar->height(), height);
+    view->resize(full);
+    bar->place();
+    EXPECT_EQ(barBottom(), full.height());
+    EXPECT_EQ(bar->width(), full.width());
+
+    d.showKeyboard(252);
+    finishMove();
+    view->resize(smaller);
+    bar->place();
+    EXPECT_EQ(barBottom(), smaller.height() - 252);
 }
 
 TEST_F(TopicInputViewTest, TheEmojiKeyboardOpensClosesAndHandsOverToTyping) {
@@ -134,6 +173,40 @@
     d.tap(bar->textField());
     d.advance(ZTTopicInputView::kAnimationMs);
     EXPECT_EQ(barBottom(), screen - 252);
+}
+
+// The host may take the emoji keyboard away itself: the bar goes back down, the text stays
+// unsent, and the emoji button's next tap does what it would have done.
+TEST_F(TopicInputViewTest, TheHostTakesTheEmojiKeyboardAway) {
+    const int screen = d.window()->height();
+    bar->textField()->setText(QStringLiteral("ab"));
+    openEmoji();
+    ASSERT_NE(bar->emojiKeyboardView(), nullptr);
+    ASSERT_EQ(barBottom(), screen - 216);
+    bar->dismissEmotionKeyboard();
+    finishMove();
+    EXPECT_EQ(bar->emojiKeyboardView(), nullptr);
+    EXPECT_TRUE(d.findAll<platform::EmojiKeyboard>().isEmpty());
+    EXPECT_EQ(barBottom(), screen);
+    EXPECT_EQ(bar->textField()->text(), "ab");
+    EXPECT_TRUE(host.sent.isEmpty());
+
+    EXPECT_FALSE(bar->isLuaghFace());
+    d.tap(bar->emotionButton());
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    EXPECT_TRUE(bar->isLuaghFace());
+    openEmoji();
+    EXPECT_NE(bar->emojiKeyboardView(), nullptr);
+}
+
+TEST_F(TopicInputViewTest, AsksForTheDimmingViewForTypingAndForEmoji) {
+    EXPECT_EQ(host.dimmings, 0);
+    d.tap(bar->textField());
+    ASSERT_TRUE(bar->textField()->isFirstResponder());
+    const int afterTyping = host.dimmings;
+    EXPECT_GT(afterTyping, 0);
+    openEmoji();
+    EXPECT_GT(host.dimmings, afterTyping);
 }
 
 TEST_F(TopicInputViewTest, OnlyALoneLineBreakSends) {
@@ -213,11 +286,45 @@
             }
         }
         EXPECT_EQ(field->text().size(), c.after);
+        // Refused: the text is the one that was there, not another as long.
+        if (c.after == c.before) EXPECT_EQ(field->text(), QString(c.before, QChar(0x5b57)));
     }
     field->setText(QString(50, QChar(0x5b57)));
     d.type(field, QString());
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text().size(), 49);
+}
+
+// In a full bar, the characters selected make room for what replaces them, and for no more.
+TEST_F(TopicInputViewTest, ASelectionMakesRoomAtTheLimit) {
+    struct Case {
+        const char* name;
+        int selected;
+        QString added;
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"as many", 2, "xy", true},
+        {"fewer", 3, "x", true},
+        {"one more", 2, "xyz", false},
+    };
+    platform::TextView* field = bar->textField();
+    const QString full(50, QChar(0x5b57));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.taken ? QString(c.added + full.mid(c.selected)) : full;
+        field->setText(full);
+        selectFirst(c.selected);
+        field->insertText(c.added);
+        EXPECT_EQ(field->text(), expected);
+
+        field->setText(full);
+        QApplication::clipboard()->setText(c.added);
+        field->setFocus();
+        selectFirst(c.selected);
+        field->paste();
+        EXPECT_EQ(field->text(), expected);
+    }
 }
 
 TEST_F(TopicInputViewTest, GrowsALineAtATimeAndShrinksBack) {
@@ -237,4 +344,33 @@
     EXPECT_NEAR(bar->barHeight(), oneLine, 0.01);
 }
 
+TEST_F(TopicInputViewTest, GrowsUpFromTheKeyboardAndClearsToOneLine) {
+    const double oneLine = bar->barHeight();
+    const int raised = d.window()->height() - 252;
+    d.showKeyboard(252);
+    finishMove();
+    const int top = bar->y();
+    bar->textField()->setText(QString(55, QChar(0x5b57)));
+    d.settle();
+    EXPECT_GT(bar->barHeight(), oneLine);
+    EXPECT_LT(bar->y(), top);
+    EXPECT_EQ(barBottom(), raised);
+
+    bar->clearInput();
+    d.settle();
+    EXPECT_TRUE(bar->textField()->text().isEmpty());
+    EXPECT_NEAR(bar->barHeight(), oneLine, 0.01);
+    EXPECT_EQ(bar->y(), top);
+    EXPECT_EQ(barBottom(), raised);
+}
+
+TEST_F(TopicInputViewTest, ShowsThePromptTheHostGives) {
+    const QString reply = QStringLiteral("回复同学");
+    bar->setPlaceHolder(reply);
+    EXPECT_EQ(bar->textField()->placeholder(), reply);
+    EXPECT_TRUE(bar->textField()->text().isEmpty());
+    bar->setPlaceHolder(ZTTopicInputView::kPlaceholder);
+    EXPECT_EQ(bar->textField()->placeholder(), ZTTopicInputView::kPlaceholder);
+}
+
 }  // namespace
